When the player's file is saved over an existing one, the new file keeps the old permission bits but loses everything else the player had attached to it. Its group falls back to the default, a named user's entry in its access control list disappears, and so do the player's own extended attributes, such as a comment or tags set in a file manager. A player who shares the scores this way has to set it up again after each save. Saves should carry these over where the system allows it, and still succeed where it does not.

Replace does not write into the player's file. It writes a temporary file and renames it over the old one, so what remains under the name afterwards is a different file. Whatever the system stored with the old file, rather than with its name, is gone unless the code copies it explicitly.

Today the code copies exactly one thing. It calls fstatat on the resolved name, keeps the result in existing, and later passes existing.st_mode & 07777 to fchmod on the temporary file. The same stat call also fills in st_gid, but nothing uses it, and nothing looks at extended attributes at all.

Take a scores file with mode 0660 and group 1500, owned by a player whose primary group is 1000 and who is also a member of 1500. In an ordinary folder the temporary file is created with group 1000, and fchmod then gives it mode 0660. After the save the bits look right, but the file belongs to group 1000, so the other members of group 1500 can no longer open it through their group. With the new code, fchown first gives the temporary file group 1500 and fchmod then sets 0660, so the result matches the old file.

The second example is an access control list. Suppose the file has mode 0660 and an entry granting user 1001 read and write access. Linux exposes that list as the extended attribute system.posix_acl_access, and fchmod does not create such entries. Today the saved file has mode 0660 and no entry for user 1001. With the new code the list is read from the old file and set on the new one, so the entry survives. An attribute such as user.xdg.comment with the value "partie du dimanche" is lost today in the same way, and is carried over by the same mechanism.

The alternative would be to write into the existing file in place, which would preserve all of this without copying anything. I rule it out because the comment beside the write states the guarantee that matters more: a full disk must fail with the old file still whole. A save that keeps a comment but can leave half a score table is a bad trade, so the temporary file stays and the copying has to be explicit.

I split the work in two, because the old file has to be examined before the temporary one exists and the new file can only be dressed afterwards. readTraits collects the mode, the group, the attributes and the access list into a FileTraits. giveTraits applies them to the descriptor of the temporary file. Replace then has one call at each of the two points where it handles the mode today.

readTraits keeps the present rule for a failing fstatat: it returns false, exists becomes false, and the save goes on as for a new file. Attributes need an open descriptor, because flistxattr and fgetxattr take one and the folder is only known by its descriptor. If the file cannot be opened for reading, readTraits still returns true with the mode and group filled in. An unreadable file therefore keeps its mode as it does now, and only its attributes and access list are not copied.

I do not copy every attribute that the list reports. Names starting with user. belong to the player, and the access control list is part of who may use the file, so those two are taken. The security. and trusted. names hold labels and data that the system or an administrator manages, and the system gives a new file its own. Copying them would mostly fail for an ordinary user anyway.

The size of a list or a value is not known in advance. The system reports it when it is called with size 0, and a second call fetches the bytes. If the answer grows between the two calls, the second one fails with ERANGE, so readWhole asks again, up to ten times. An empty value is legitimate and is returned as such after the first call, because a second call with size 0 would only ask for the length again.

The order inside giveTraits matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user. attribute requires write permission on the file, so these go on before the access list or the mode may turn the file read-only; with mode 0444 applied first, they would be refused. The final fchmod does not disturb the list: when a list has a mask, the group bits of the mode are that mask, and both come from the same old file.

One case runs in the other direction. A folder can have a default access list that every file created in it inherits, including the temporary file. If the player removed the list from the scores file, each save would bring it back. So when the old file is known to have no list, giveTraits removes the one on the new file. The accessKnown flag separates this from the case where the list could not be read, in which the new file is left as it was created.

Failures while applying these traits do not stop the save, which is how the result of fchmod is already treated. A player who has left group 1500 cannot give a file to it, and the scores are worth more than the group. The result of fchown is stored in a variable marked as maybe unused, because the C library may declare it as a result that must be checked and a bare call could then raise a warning. Since all of this happens before the fsync in the write condition, the attributes are flushed together with the bytes.

For callers, the hall of fame saves its scores through Replace, and neither the signature nor the error messages change. The exists variable should still select the same ending of the write error message, because it turns false in the same situations as before. One limit is worth knowing: an attribute that describes the content, such as a stored checksum, becomes stale after a save. The same would happen to a file rewritten in place by any editor, so I accept it.

A test should set a user. attribute on an existing file, replace the file and read the same value back, skipping itself if the test folder's file system refuses such attributes. A second should do the same with mode 0444, which pins the order of the calls. The group can be tested when the running user has a supplementary group, and an access list when the file system supports them. A file with no attributes at all should still come out with its old mode and the new bytes.

@@ -2,7 +2,8 @@
  * Reads and replaces the player's files through a directory descriptor opened once, so later calls
  * stay in that same folder even if its path changes. The constructor checks the folder and opens
  * its lock file; Read and Replace then pass each name through resolve, which follows links only
- * within the folder. Replace writes a temporary file and renames it over the old one. TryHold does
+ * within the folder. Replace writes a temporary file, gives it the mode, group, access list and
+ * user attributes of the old one, and renames it over that old file. TryHold does
  * not wait: a caller repeats it until it gets a Hold, which RemoveLeftoverSaves asks for.
  * MakePlayerFolder works on paths, and so can run before any PlayerFolder exists.
  */
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // LineByte, the copy that changes the folder holds FolderByte.
 constexpr off_t FolderByte = 0;
 constexpr off_t LineByte = 1;
+// The extended attributes a save carries over: those the player or the player's programs set, and
+// the access control list. The others ("security.", "trusted.") are the system's to give.
+const std::string UserAttributePrefix = "user.";
+const char AccessListName[] = "system.posix_acl_access";
 
 // Names are made readable here, at the last moment, so callers can quote them in their escaped
 // form.
@@ -146,6 +152,105 @@
         left -= written;
     }
     return true;
+}
+
+// What a save carries over from the file it replaces to the new one.
+struct FileTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    // The "user." attributes, each a name and its value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // False when the old file's access list could not be read; an empty accessList then does not
+    // mean that the file has none.
+    bool accessKnown = false;
+    std::string accessList;
+};
+
+// Fills bytes with the whole answer of query(buffer, size), a call that returns the length needed
+// when the size is 0. On false, bytes holds nothing of use.
+template <typename Query>
+bool readWhole(const Query &query, std::string &bytes)
+{
+    // The answer may grow between the two calls, which the second reports as ERANGE; only then is
+    // the length asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        // With size 0 the second call would only ask for the length once more.
+        if (needed == 0)
+            return true;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when not even the mode and group can be read. A file that cannot be opened still gives
+// those two, without its attributes.
+bool readTraits(int folder, const std::string &file, FileTraits &traits)
+{
+    struct stat info {};
+    if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // 07777 leaves out the file type bits.
+    traits.mode = info.st_mode & 07777;
+    traits.group = info.st_gid;
+
+    const FileDescriptor opened(::openat(folder, file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = opened.get();
+    std::string names;
+    if (fd < 0
+        || !readWhole([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return true;
+    // Stays true if the list of names has no access list in it: the file is then known to have
+    // none.
+    traits.accessKnown = true;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        const bool isAccessList = name == AccessListName;
+        if (!isAccessList && name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        const bool read = readWhole(
+            [fd, &name](char *buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+        if (isAccessList) {
+            traits.accessKnown = read;
+            traits.accessList = value;
+        } else if (read) {
+            traits.attributes.emplace_back(name, value);
+        }
+    }
+    return true;
+}
+
+// Gives the new file as much of the old one's traits as the system allows. A refusal does not stop
+// the save: the contents matter more.
+void giveTraits(int fd, const FileTraits &traits)
+{
+    // Before the mode, because a change of group can clear bits of it. It fails when the player is
+    // not in that group; the result is named because the C library wants it looked at.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    // Before the access list and the mode, which may make the file read-only: setting these needs
+    // write permission.
+    for (const auto &[name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (traits.accessKnown) {
+        // The new file may have got a list from the folder's default one; it goes if the old file
+        // had none.
+        if (traits.accessList.empty())
+            ::fremovexattr(fd, AccessListName);
+        else
+            ::fsetxattr(fd, AccessListName, traits.accessList.data(), traits.accessList.size(), 0);
+    }
+    ::fchmod(fd, traits.mode);
 }
 
 QString causeOfCreateFailure(int error, const QString &folder)
@@ -321,16 +426,16 @@
 }
 
 // Works on the resolved name, so a player's link stays a link and the file it leads to is
-// replaced.
+// replaced. The new file takes over what the player had attached to the old one.
 void PlayerFolder::Replace(const QString &name, const QByteArray &bytes) const
 {
     bool exists = false;
     const std::string file = resolve(name, exists);
     const QString shown = pathOf(file);
-    // Needed only for the old permissions; if they cannot be read, the save goes on as for a new
-    // file.
-    struct stat existing {};
-    if (exists && ::fstatat(fd_, file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    // Read while the old file still has its name; if even its mode cannot be read, the save goes
+    // on as for a new file.
+    FileTraits traits;
+    if (exists && !readTraits(fd_, file, traits))
         exists = false;
 
     std::string leftoverName;
@@ -341,10 +446,10 @@
     // From here on, every throw removes the temporary file. It is created after the descriptor, so
     // its destructor runs first and unlinks the file before it is closed.
     Leftover leftover(fd_, leftoverName);
-    // The new file would otherwise get default permissions in place of the old file's; 07777
-    // leaves out the file type bits.
+    // The new file would otherwise keep the defaults it was created with. Done before the fsync
+    // below, so that the traits reach the disk with the bytes.
     if (exists)
-        ::fchmod(written.get(), existing.st_mode & 07777);
+        giveTraits(written.get(), traits);
     // The bytes reach the disk before the new file replaces the old one: a
     // full disk must fail here, with the old file still whole.
     if (!writeAll(written.get(), bytes) || ::fsync(written.get()) != 0 || written.close() != 0) {
